The connect dialog accepts any text as a port. Typing "70000" or "abc" and pressing OK closes the dialog and lets the value go on to the stored preferences, although no connection can use it. While the port field holds text that is not a whole number from 1 to 65535, OK should be unavailable, and a short translatable message in the dialog should state the allowed range. Both should return to normal once the port is corrected. This should also apply to a port filled in by the program. An empty port field can still be confirmed as today, and Cancel always works.

The port field is a plain QLineEdit that setupForm creates, names and places in row 1 of the grid. Nothing there looks at what it contains. The clicked signal of okButton goes straight to QDialog::accept, and the comment above that connection says that ConnectDialog turns accepted into storing the preferences. The form therefore lets any port text through to that step, and the user gets no sign that it is unusable.

The usable range is fixed by TCP: a port is a 16-bit number, and 0 is not a port one can connect to, so the limits are 1 and 65535. I want the form to compare the text with those limits while it is being edited. The user then sees the problem next to the field, with the dialog still open, instead of meeting a failed connection later.

A QIntValidator on port is the obvious alternative, but it does not do enough. It limits typing, yet text set from code bypasses it, and it does not stop okButton from being clicked. It also follows the locale, so it can accept grouping characters that a plain QString::toInt rejects. Above all, it swallows keystrokes without saying why. A small check based on toInt, which drives both the state of okButton and a message, covers these points with one rule.

I also decide against intercepting the click and refusing to call accept. That would leave a button that looks usable and does nothing, or would need a message box. Disabling okButton keeps the existing connection to accept exactly as it is, and cancelButton stays connected to reject, so leaving the dialog never depends on the port.

With "70000" in the field, clicking OK today runs accept and the dialog closes. Under the new rule toInt succeeds with 70000, which is above 65535, so okButton is disabled and the message appears. If the user deletes one zero, the text is "7000", the check passes, okButton is enabled again and the message disappears. For "abc", toInt reports failure, and the result is the same as for "70000".

Empty text needs a deliberate decision. A freshly built form has an empty port and an enabled okButton, and ConnectDialog may well give a blank port a meaning of its own, such as a default; that still has to be checked there. I therefore let empty text pass, which keeps today's behaviour. It also means that the initial state of the widgets already agrees with the rule, so no extra check is needed when setupForm finishes. Text that consists only of spaces is not empty and is not a number, so it counts as invalid.

The check hangs on textChanged rather than textEdited. ConnectDialog probably fills the fields from the preferences after the form is set up, and textEdited would miss that. With textChanged, a stored port of "0" disables okButton and shows the message as soon as it is put into the field, so the user can correct it. The lambda captures the button and the message label instead of this, because ConnectDialogForm owns nothing and the dialog owns the widgets. The connection also uses the dialog as its context object, so it does not depend on how long the form struct lives.

The message belongs in the grid directly below the port, in row 2 and across both columns, so that the sentence gets the full width. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks as it does now while the port is acceptable. Word wrap keeps a long translation from forcing the dialog wider. When the message appears, the layout may need more height and the window can grow a little. I prefer that to reserving an empty row permanently.

The text has to be set in retranslateForm, together with the other visible strings, so that a language change reaches it. The struct has no member for this label, and its header stays as it is, so retranslateForm finds the label through its object name with findChild. That works because the label is a child of the dialog and exists before setupForm calls retranslateForm. The comment above that call should mention the lookup as well. The numbers in the sentence come from the same constants as the check, so the message and the rule cannot drift apart.

A test should set the port to "1" and "65535" and expect okButton to be enabled, then to "0", "65536", "-1" and "abc" and expect it to be disabled with the message not hidden. isHidden is the right query for a dialog that has not been shown, because isVisible is false for all its children. The test should also go from an invalid value back to empty text, confirm that okButton is enabled again, and check that cancelButton still rejects while the port is invalid.

@@ -1,8 +1,9 @@
 /*
  * Builds the connect dialog's widgets in code. setupForm parents each child to the dialog, puts
  * host and port with their labels in a grid above a stretching spacer and a right-aligned button
- * row, and wires OK and Cancel to accept and reject. retranslateForm only sets visible texts, so
- * it can run again after setupForm.
+ * row, and wires OK and Cancel to accept and reject. A port outside the usable range disables OK
+ * and shows a hint below the fields. retranslateForm only sets visible texts, so it can run again
+ * after setupForm.
  */
 #include "dialogs/connectdialogform.h"
 
@@ -15,6 +16,29 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The TCP ports a client can connect to.
+const int minPort = 1;
+const int maxPort = 65535;
+
+// The form has no member for the hint label, so retranslateForm finds it by this object name.
+const char portHintName[] = "portHint";
+
+// Whether OK may be pressed with this text in the port field. Empty text passes, because what a
+// blank port means is for the dialog to decide.
+bool isPortTextAcceptable(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= minPort && value <= maxPort;
+}
+
+} // namespace
 
 void ConnectDialogForm::setupForm(QDialog *dialog)
 {
@@ -58,6 +82,13 @@
     port->setObjectName(QString::fromUtf8("port"));
     gridLayout->addWidget(port, 1, 1, 1, 1);
 
+    // Spans both columns on row 2. While hidden it takes no room in the layout.
+    QLabel *portHint = new QLabel(dialog);
+    portHint->setObjectName(QString::fromUtf8(portHintName));
+    portHint->setWordWrap(true);
+    portHint->setVisible(false);
+    gridLayout->addWidget(portHint, 2, 0, 1, 2);
+
     verticalLayout->addLayout(gridLayout);
 
     // The only item that grows vertically, so extra height lands here and the buttons stay at the
@@ -85,13 +116,24 @@
     verticalLayout->addLayout(hboxLayout);
 
     // Must follow the creation of every widget, because it dereferences label, label_2, okButton
-    // and cancelButton.
+    // and cancelButton, and looks up the port hint by name.
     retranslateForm(dialog);
 
     // accept() makes the dialog emit accepted, which ConnectDialog turns into storing the
     // preferences; reject() closes it without that.
     QObject::connect(okButton, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    // textChanged also fires for text set from code, so a port filled in by the program is checked
+    // like a typed one. The lambda captures the widgets rather than this, because the dialog owns
+    // them and the form need not live as long.
+    QPushButton *confirmButton = okButton;
+    const auto updatePortState = [confirmButton, portHint](const QString &text) {
+        const bool acceptable = isPortTextAcceptable(text);
+        confirmButton->setEnabled(acceptable);
+        portHint->setVisible(!acceptable);
+    };
+    QObject::connect(port, &QLineEdit::textChanged, dialog, updatePortState);
 
     // Connects any dialog slot named after a child's object name and signal, which is why every
     // child is named above.
@@ -103,6 +145,11 @@
     dialog->setWindowTitle(QCoreApplication::translate("ConnectDialog", "Connect"));
     label->setText(QCoreApplication::translate("ConnectDialog", "Host"));
     label_2->setText(QCoreApplication::translate("ConnectDialog", "Port"));
+    QLabel *portHint = dialog->findChild<QLabel *>(QString::fromUtf8(portHintName));
+    portHint->setText(QCoreApplication::translate("ConnectDialog",
+                                                  "The port must be a number from %1 to %2.")
+                          .arg(minPort)
+                          .arg(maxPort));
     okButton->setText(QCoreApplication::translate("ConnectDialog", "OK"));
     cancelButton->setText(QCoreApplication::translate("ConnectDialog", "Cancel"));
 }
